The next move of the walking and firing enemies is hard to read off their looks. The follower shows its heading through its eyes alone, and its own body hides them from behind. The turret turns between salvos, but nothing on it says which way or how far, so a player cannot plan a hold around the following lines of fire. Give the follower a sign on its crown that points the way it walks, and give the turret signs on its top where its barrels will point after the next turn. Colliders, behaviour and the order of the root's children must stay the same.

The follower's heading is told by its eyes and nothing else. They sit at `{0.22f * side, 0.35f, 0.4f}` in the body's own space, with a scale of `{0.3f, 0.6f, 0.3f}`. The body is a capsule of diameter 1 and height 2 in that space, so its top is at y = 1. An eye therefore reaches up to about y = 0.65 and lies wholly on the +Z half. Seen from behind, the capsule covers both eyes, and the comment saying that the way it walks "shows at a glance" holds only from the front and the sides.

The turret has a different gap. Its routine, as `EnemyFireScript` documents it, fires four shots, waits half a second, turns 30 degrees about its own up axis, waits `fireTime` and starts over. The barrels show the current lines of fire well. Because the four barrels look alike and stand a quarter turn apart, a resting turret gives no hint of the direction or the size of its next turn.

For both enemies the answer is a flat arrowhead lying on top, where the body cannot hide it from a camera that looks down at the field. I use one small building block for both, because the geometry is the same: a cone, laid on its side and flattened. The two uses differ in size, direction, distance from the axis and height, so those become the parameters, and the three sizes travel together in a small struct.

The orientation needs care. The cone primitive has its tip at +Y, and Euler angles are applied Z first, then X, then Y. With angles of `{90, yaw, 0}`, the turn about X lays the tip along +Z, and the yaw then swings it towards +X. After the first turn the cone's own Z axis is vertical, so the Z component of the scale is the thickness, the Y component is the length and the X component is the width. The position uses the same yaw through `Quat::Euler`, so an arrowhead cannot stand in one direction and point in another.

For the follower the arrowhead hangs under the body, as the eyes do. That keeps the children of the root in their documented order of body, hit marker and shadow. The body is scaled unevenly, 0.99 on X and Z and 0.495 on Y. This does not skew the piece, because the 90 degree turn keeps its axes parallel to the body's axes.

With a length of 0.5 and a yaw of 0, the crown mark reaches from z = -0.25 to z = 0.25 in the body's space, centred at y = 1. Its half thickness of 0.06 puts its highest point at y = 1.06, which is about 0.52 units above the follower's centre. The hit marker is centred at 1.1 units and its cone is 0.6 tall. Even with the dark shell at 1.4 times that size, its lower end is at 0.68 units, so the two do not touch. Today the top of the same capsule is bare violet.

I reuse the white `eye` material for the crown mark. White stands out on the violet skin, and the mark then belongs visually with the eyes. The alternative of moving the eyes up onto the crown would change the look of the front, which already works, and would still show only two dots from above instead of a direction.

On the turret the free surface is the orange ring round the top of the hull. Its outer diameter is 0.6 times 1.65 plus 0.04, which is 1.03 units, and the torus primitive's tube is 0.3 of that. The band therefore runs from a radius of about 0.206 to 0.515, and its middle is at 0.3605. That leaves room for an arrowhead 0.24 long: its base stands at a radius of about 0.24 and its tip at about 0.48. A dark mark on orange reads clearly, so I take the dark outline colour that the enemies already share.

The ring's numbers are now written inline, with a local `hullTop` for the height. The marks depend on the same numbers, so I lift them into constants beside the barrel measures and derive the ring's top and middle from them. The hull top is 0.4125 and the flattened tube adds 0.045, so the marks are centred at y = 0.4575. The ring itself gets exactly the position and scale it has today, since the expressions are the same. A `static_assert` on the mark's length guards against somebody narrowing the ring or lengthening the mark until it hangs over the edge.

Take the barrel along +Z as an example. Under the present lines nothing on the ring relates to it. Under the new lines a `TurnMark` stands at a yaw of 30 degrees, at about (0.18, 0.4575, 0.31), and points outwards in that direction. Once the turret has turned by 30 degrees, that barrel points exactly where the mark pointed before, and the mark has moved on to 60 degrees. The other three marks stand at 120, 210 and 300 degrees, each 30 degrees past one of the barrels.

The marks tell slightly different things over the cycle. In the half second after a salvo they show the lines of the very next one. After the turn, while the turret waits for `fireTime`, the barrels show the coming salvo and the marks show the one after it. Both readings follow from one rule, that a mark is where a barrel will be after the next turn, so the marks can be static pieces and the script needs no change.

The cost of this is that the angle of 30 degrees now also lives beside the looks. The script's header offers no constant for it, so I name the value here and say in the comment that it has to agree with `EnemyFireScript`. The sign matters as well: a positive angle about +Y turns +Z towards +X, and the marks assume that the script turns by a positive angle. Its description suggests so, but that still has to be checked against the script's body.

The four turn marks go under the `Barrels` object, after the ring. The spawn points and the barrels object thus keep their places under the root, and the barrels and the ring keep theirs within it. All the pieces are created through `Piece`, which adds a renderer and no collider, so the enemies touch the cubes and the shots just as before. In drawing terms I expect about one more batch per enemy type, because the marks of one type share a mesh and a material.

A test should pin the directions rather than the sizes. For the follower, the up axis of `CrownMark` should equal the root's forward axis. For the turret, the up axis of each `TurnMark` should equal one barrel direction turned by 30 degrees about +Y. The strongest check runs the firing routine through one turn and compares the barrels' new directions with the marks' earlier ones, because it fails as soon as the angle in the script and the angle here drift apart. It is also worth asserting that the root's children keep their indices.

@@ -24,6 +24,7 @@
 using engine::GameObject;
 using engine::MaterialPtr;
 using engine::PrimitiveType;
+using engine::Quat;
 using engine::Vec3;
 
 constexpr float kFollowerRadius = 0.3f;
@@ -39,6 +40,32 @@
 constexpr float kBarrelWidth = 0.12f * enemy_parts::kLookScale;
 // How far the dark disc under the turret reaches past its hull, units.
 constexpr float kOutlineRim = 0.2f;
+// The ring round the top of the turret's hull: a torus, whose tube is 0.3 of its outer
+// diameter, flattened on Y. Lengths in units.
+constexpr float kTorusTube = 0.3f;
+constexpr float kRingFlattening = 0.3f;
+constexpr float kRingDiameter = 0.6f * enemy_parts::kLookScale + 0.04f;
+constexpr float kHullTop = 0.25f * enemy_parts::kLookScale;
+constexpr float kRingTop = kHullTop + kTorusTube / 2 * kRingFlattening;
+// From the turret's axis to the middle of the ring's band, units.
+constexpr float kRingMiddle = kRingDiameter * (1 - kTorusTube) / 2;
+// Degrees the turret turns between two salvos, from +Z towards +X. EnemyFireScript does the
+// turning, so the two must agree.
+constexpr float kSalvoTurn = 30.0f;
+// Top of the capsule primitive, in its own space.
+constexpr float kCapsuleTop = 1.0f;
+
+/// Sizes of a heading mark, a flat arrowhead lying on top of an enemy, in its parent's space.
+struct HeadingMark {
+    float length = 0;     // from the base to the tip
+    float width = 0;      // across the base
+    float thickness = 0;  // of the base, on Y
+};
+
+// On the follower's crown (in the space of its body) and on the turret's ring (in units).
+constexpr HeadingMark kCrownMark{0.5f, 0.36f, 0.12f};
+constexpr HeadingMark kTurnMark{0.24f, 0.2f, 0.06f};
+static_assert(kTurnMark.length < kTorusTube * kRingDiameter, "a turn mark must fit on the ring");
 
 /// The hit marker, then a dark disc `diameter` across just above the resting cubes.
 void AddHitMarkerAndShadow(engine::Scene& scene, engine::Transform& root, float diameter) {
@@ -47,6 +74,33 @@
     enemy_parts::Shadow(scene, root, shadow, -0.3f, diameter);
 }
 
+/// Adds a heading mark `name` of the sizes `mark` under `parent`. It stands in the direction
+/// `yaw` degrees from +Z towards +X and points that way, its middle `radius` from the parent's
+/// Y axis and `y` above the parent's origin.
+void AddHeadingMark(engine::Scene& scene, const char* name, engine::Transform& parent,
+                    const MaterialPtr& material, const HeadingMark& mark, float yaw, float radius,
+                    float y) {
+    const Vec3 heading = Quat::Euler(0, yaw, 0) * Vec3::Forward();
+    // 90 degrees about X lay the cone's tip (+Y) along +Z and stand its Z axis upright, so the
+    // Z scale is the thickness; the yaw then turns the tip to the heading.
+    Piece(scene, name, parent, PrimitiveType::cone, material, heading * radius + Vec3::Up() * y,
+          {mark.width, mark.length, mark.thickness}, {90, yaw, 0});
+}
+
+/// The follower's heading: one mark on the crown of its capsule `body`, pointing forward.
+void AddCrownMark(engine::Scene& scene, engine::Transform& body, const MaterialPtr& material) {
+    AddHeadingMark(scene, "CrownMark", body, material, kCrownMark, 0, 0, kCapsuleTop);
+}
+
+/// The turret's next lines of fire: four marks on the hull ring under `parent` (unscaled, at
+/// the turret's centre), each where a barrel will point after the next turn.
+void AddTurnMarks(engine::Scene& scene, engine::Transform& parent, const MaterialPtr& material) {
+    for (int k = 0; k < 4; ++k) {
+        const float yaw = 90.0f * static_cast<float>(k) + kSalvoTurn;
+        AddHeadingMark(scene, "TurnMark", parent, material, kTurnMark, yaw, kRingMiddle, kRingTop);
+    }
+}
+
 }  // namespace
 
 engine::GameObject& BuildFollowingEnemyTemplate(engine::Scene& scene) {
@@ -64,7 +118,8 @@
         enemy_parts::OutlinedPiece(scene, "Body", t, PrimitiveType::capsule, skin, {0, 0, 0},
                                    Vec3{0.6f, 0.3f, 0.6f} * enemy_parts::kLookScale);
     AddHitMarkerAndShadow(scene, t, enemy_parts::kOutlineDiameter);
-    // Eyes on the forward side, so the way it walks shows at a glance.
+    // Eyes on the forward side and a mark on the crown, so the way it walks shows at a glance,
+    // also from behind, where the body hides the eyes.
     engine::Transform& b = body.transform();
     for (float side : {-1.0f, 1.0f}) {
         Piece(scene, "Eye", b, PrimitiveType::sphere, eye, {0.22f * side, 0.35f, 0.4f},
@@ -72,6 +127,7 @@
         Piece(scene, "Pupil", b, PrimitiveType::sphere, pupil, {0.22f * side, 0.38f, 0.52f},
               {0.14f, 0.28f, 0.14f});
     }
+    AddCrownMark(scene, b, eye);
 
     root.AddComponent<EnemyFollowingScript>().enemySpeed = kFollowingEnemySpeed;
     return root;
@@ -101,6 +157,8 @@
     const MaterialPtr barrel = MakeMaterial(Color(1, 0.52f, 0.05f), "turretBarrel");
     const MaterialPtr barrelOutlined =
         enemy_parts::OutlinedMaterial(Color(1, 0.52f, 0.05f), "turretBarrelOutlined");
+    // Dark, to stand out on the orange ring.
+    const MaterialPtr turnMark = MakeMaterial(enemy_parts::kOutlineDark, "turretTurnMark");
 
     GameObject& root = scene.CreateTemplate("EnemyFire");
     root.tag = "enemy";
@@ -129,9 +187,9 @@
                                    {kBarrelWidth, kBarrelLength / 2, kBarrelWidth}, euler);
     }
     // An orange ring round the top of the hull keeps the navy turret readable on dark pictures.
-    const float hullTop = 0.25f * enemy_parts::kLookScale;
-    Piece(scene, "Ring", barrels.transform(), PrimitiveType::torus, barrel, {0, hullTop, 0},
-          {0.6f * enemy_parts::kLookScale + 0.04f, 0.3f, 0.6f * enemy_parts::kLookScale + 0.04f});
+    Piece(scene, "Ring", barrels.transform(), PrimitiveType::torus, barrel, {0, kHullTop, 0},
+          {kRingDiameter, kRingFlattening, kRingDiameter});
+    AddTurnMarks(scene, barrels.transform(), turnMark);
 
     if (auto* rb = ammoTemplate.GetComponent<engine::Rigidbody>()) script.projectile = *rb;
     script.ammoSpeed = kFiringEnemyAmmoSpeed;
